When the made paths are printed as plain lines and standard output goes to a pipe or a file, a file name that is not valid UTF-8 comes out with its invalid bytes replaced. The printed path then names no existing file, so a script that reads the list cannot open the result it was just told about. In that case the line should carry the name's own bytes, still without a leading "./". Paths that are valid UTF-8, the escaped output on a terminal and the `--json` report should stay as they are.

Without `--json`, the report prints one line per made result. Each line starts from `display_path_value(result.outcome->path)`, and the `terminal` flag only decides whether that text also goes through `terminal_text`. The comment above it promises the path "as made", but `display_path_value` is documented to replace invalid UTF-8. That is right for something a person reads, and wrong for something a program opens.

The cause is that one display function serves two readers. On a terminal, a replacement character is a fair way to show a byte that has no meaning as text. In a pipe, the line is the only handle the next program has on the file, and a replaced byte cannot be recovered. POSIX file names are plain byte strings, so names in an old Latin-1 encoding are legal and can turn up in old folders and archives.

Take a made path whose bytes are `./caf\xE9.pdf`, with `out` redirected to a file. Today `display_path_value` drops the "./" and replaces the `\xE9`, so the line reads `caf`, a replacement character (probably U+FFFD), then `.pdf`, and no such file exists. With the new lines, `path_text` differs from `native()`, so the bytes are used, the "./" is taken off and the line is `caf\xE9.pdf`. For `./report.pdf`, `path_text` equals the native bytes, `display_path_value` is still what gets printed, and the line is `report.pdf` both before and after.

The simplest alternative is to print `native()` for every path when `out` is not a terminal. That would bring the leading "./" back for inputs given by a bare name, because their output folder is ".", and it would alter lines that scripts already read. Changing `display_path_value` itself is no better: it is shared, and its contract is to produce text. So I ask `path_text`, which replaces invalid bytes but otherwise keeps the path as given, whether anything was replaced. Only when something was do I leave the existing route, which guarantees that valid names print exactly as they do now.

Removing the prefix from raw bytes needs some care. If the output folder is written as `.//`, the made path can be `.//caf\xE9.pdf`, and cutting just two characters leaves `/caf\xE9.pdf`, an absolute path to a different place. I therefore also drop the slashes that directly follow a removed "./". A path that starts with "/" on its own never enters that branch and keeps its slash. The result cannot become empty either, because this code only runs for a path that contains at least one invalid byte.

The terminal case keeps its present form, `terminal_text` over `display_path_value`. Raw bytes there could upset the display, and nobody opens a file from what the screen shows. The JSON report is also left alone: JSON strings have to be valid Unicode, and `print_json` is documented to replace invalid UTF-8 instead of failing. Both limits belong in the comments, so that the difference between the two outputs looks deliberate.

The loop now has to choose between two forms, so I move it into a small file-local function that takes the results and the `terminal` flag and returns the whole text. The single `write_text` call remains, and results without an outcome are still skipped. The function reads `report.results`, not `results`, because the latter has been moved from by then. `native()` returns a `std::string` on POSIX, and this code already depends on `isatty`, so no new platform assumption comes in.

A test can call `report_batch` with a string stream as `out`, which is never treated as the terminal. It should pin that `./caf\xE9.pdf` gives exactly `caf\xE9.pdf` and a line break, that `.//caf\xE9.pdf` gives the same line, and that `/tmp/caf\xE9.pdf` keeps its leading slash. Next to those, a valid name such as `./café.pdf` in UTF-8 should still print as `café.pdf`, and a failed result should still add no line. None of these cases needs the files to exist if the work is a conversion, since printing a path does not touch the disk.

@@ -3,7 +3,9 @@
 
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "batch_jobs.hpp"
@@ -13,8 +15,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The made path for a program that opens it: without a leading "./", and with the name's own
+// bytes where display_path_value would replace invalid UTF-8, since the replaced name is not the
+// name of the file. A path that is valid UTF-8 is the same text in both.
+std::string made_path_bytes(const fs::path& made) {
+    const std::string& bytes = made.native();
+    if (path_text(made) == bytes) return display_path_value(made);
+    std::string_view rest = bytes;
+    if (rest.starts_with("./")) {
+        rest.remove_prefix(2);
+        // ".//name" must not turn into the absolute path "/name".
+        while (rest.starts_with('/')) rest.remove_prefix(1);
+    }
+    return std::string(rest);
+}
+
+// One line for every result that was made: escaped text for a terminal, else the path's bytes.
+std::string made_path_lines(std::span<const FileResult> results, bool terminal) {
+    std::string lines;
+    for (const FileResult& result : results) {
+        if (!result.outcome) continue;
+        const fs::path& made = result.outcome->path;
+        lines += terminal ? terminal_text(display_path_value(made)) : made_path_bytes(made);
+        lines += '\n';
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Writes in a fixed order: warnings to `err` while walking the results, then the JSON or the paths
-// to `out`, then the summary line through the console. `results` is moved into the report after
+// to `out`, then the summary line through the console. Invalid UTF-8 in a path is replaced in the
+// JSON, which cannot hold it, but not in the plain paths unless `out` is a terminal.
+// `results` is moved into the report after
 // the first walk, so everything below that point has to read `report.results`.
 std::uint8_t report_batch(const CliArgs& args, const BatchWork& work, std::vector<FileResult> results,
                           std::size_t inputs, const platform::CancelFlag& interrupted, BatchConsole& console, std::ostream& out,
@@ -49,15 +84,10 @@
     if (args.json) {
         print_json(out, run_report_json(report));
     } else {
-        // One path a line, as made; on a terminal, escaped like the lines on standard error.
+        // One path a line, in the bytes of its name so that a script can open it; on a terminal,
+        // escaped like the lines on standard error.
         const bool terminal = out.rdbuf() == std::cout.rdbuf() && ::isatty(STDOUT_FILENO) == 1;
-        std::string paths;
-        for (const FileResult& result : report.results) {
-            if (!result.outcome) continue;
-            const std::string path = display_path_value(result.outcome->path);
-            paths += (terminal ? terminal_text(path) : path) + "\n";
-        }
-        write_text(out, paths);
+        write_text(out, made_path_lines(report.results, terminal));
     }
 
     // With 5 inputs and 4 results, 3 of them with an outcome, the summary gets 5, 3 and 1. An
